The long-input fuzz target builds each case by repeating one piece, so every long source and text is strictly periodic. A kernel that takes a block from the wrong place can still give the right answer. A long text also either has no pad or foreign byte at all or meets them again in every repeat. Let an input ask for a single group that stands out somewhere inside the long source and the long text, with the expected results still cheap to build. Inputs that do not ask for it should give the cases they give today.

Repeated takes the whole groups of piece as body, converts them once into bodyResult, and appends both until the input reaches length. Then it appends piece itself with its own conversion. This is cheap because no group depends on its neighbours, so the plain kernel only converts short strings, even for a case of 1 MiB. The price is that everything before the last piece has a period of body.size().

The period hides one class of fault. With a four-byte piece, the source body is three bytes, so a vector kernel that loads, say, 48 source bytes at a time sees the same block at every step. If such a kernel advances its pointer wrongly once the input is long, or reuses a block it has already loaded, it can still write the expected bytes. Longer pieces make this less likely, but a piece whose length fits the kernel's stride has the same weakness.

The second gap is on the decoding side. ShapeText can make text of digits only, and then the whole long text is digits. With any other shape, a pad or a foreign byte in the body comes back in every repeat. A fast path that runs over many clean blocks, leaves for one bad group and then has to resume cleanly is a natural place for a mistake, and the present cases reach it only with a period as long as the piece.

So I want one odd group between two repeats. The rule that justifies repetition also justifies this: a whole group placed on a group boundary contributes exactly its own result, wherever it stands. The expected string needs one more convert call on three bytes or four characters. Converting the complete long input with plain would also give an expected result, but it would give up the cheapness that the file is built around, and plain would then be compared with its own long run instead of with results from short pieces.

I place the group at a boundary between repeats, not at an arbitrary group index. A group with a pad in its third or fourth slot decodes to fewer than three bytes, so the matching position in expected is not a fixed multiple of the group index once the body contains such a pad. While the two strings are being built, both ends are already in step, and appending is enough. The offset of the group still varies with the length of the piece, which the fuzzer controls.

The choice has to come from the input without moving the piece. ShapeText uses shape modulo 4 only, so the upper six bits of that byte currently make no difference. I use them as a place in 64ths of length, with zero meaning no odd group. Reading another byte would shift the start of the piece for every saved input. With this choice, an input whose shape byte is below 4 builds exactly what it builds now, and the others keep their key, offsets, length and piece, and gain the group.

The two odd groups differ in purpose. For the source no byte is special, so I only need contrast, and inverting the first three bytes of the piece guarantees a group different from the one that begins each repeat. For the text I want a mixture within four characters, so each of the first four raw bytes becomes a digit below 0x60, the pad from 0x60 up to 0x9F, and itself above that. The last kind is foreign to an ASCII key, though it may be a digit under a key of high bytes, which is still a valid case.

Take the piece "abcd" with length 4096 and shape byte 129. Today 129 behaves as shape 1: the source is "abc" 1366 times and then "abcd", 4102 bytes with nothing to break the pattern. The new place is 32, so the group goes in once the input has reached 2048 bytes. That means 683 repeats, then the bytes 0x9E 0x9D 0x9C, then 682 more repeats and "abcd", again 4102 bytes.

For the same input, the text today is 1025 identical groups of digits, which decode to 3075 bytes. Under the new lines it has 512 repeats, then four pads, since 0x61 to 0x64 all fall in the pad range, then 511 repeats and the piece. The codec reads pads in the first two slots as zero bits and ends the group at a pad in the third, so the odd group gives one zero byte and the expected result is 3073 bytes.

At the edges, a piece longer than length still works: one body goes in, the odd group follows, and the final piece comes after it, so the group is never last. With place zero the odd string is empty and the first stretch of repeats has no turns, which leaves the present loop. The checks in the kernel loop should need no change, because they compare against input and expected whatever these hold. A run should cover shape bytes both below 4 and above, with every supported kernel.

@@ -4,8 +4,13 @@
 // characters, so a whole number of groups repeated k times encodes (decodes) to its own result
 // repeated k times.
 //
+// Repetition alone hides faults: a kernel that takes a block from the wrong place may find the same
+// bytes there, and a text has its pads and foreign bytes in every repeat or in none. So a case may
+// hold one odd group between two repeats, which adds just its own result at that place.
+//
 // Input: key choice (see FuzzInput::Key), input offset, output offset, length (4 KiB times a power
-// of two), text shape (see ShapeText), then the piece.
+// of two), a byte that holds the text shape (modulo 4, see ShapeText) and the place of the odd
+// group (the rest, in 64ths of the length; 0 for no such group), then the piece.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,22 +26,54 @@
 
 namespace {
 
-// A case of at least length bytes: the whole groups of piece, repeated, then piece itself.
+// A case of at least length bytes: the whole groups of piece, repeated, with the odd group (if any)
+// between two repeats, then piece itself.
 struct Long {
     std::string input;
     std::string expected;
 };
 
+// The odd group of a source: the first three bytes of piece with every bit inverted, so that it
+// differs from the group that begins each repeat.
+std::string OddSource(std::string_view piece)
+{
+    std::string group(piece.substr(0, 3));
+    for (char& c : group) {
+        c = static_cast<char>(~c);
+    }
+    return group;
+}
+
+// The odd group of a text: the first four bytes of piece, each taken as a digit, as a pad or as
+// it is (foreign to most keys), so that even a text of digits only can have one flaw.
+std::string OddText(std::string_view piece, std::string_view key)
+{
+    std::string group(piece.substr(0, 4));
+    for (char& c : group) {
+        const auto b = static_cast<std::uint8_t>(c);
+        c = b < 0x60 ? key[b % 64] : b < 0xA0 ? key[Tivrel::PadValue] : c;
+    }
+    return group;
+}
+
+// odd is one whole group or empty; it goes in at the first end of a repeat at or after oddAt.
 template <typename Convert>
-Long Repeated(std::string_view piece, std::size_t groupSize, std::size_t length, Convert convert)
+Long Repeated(std::string_view piece, std::size_t groupSize, std::size_t length,
+              std::string_view odd, std::size_t oddAt, Convert convert)
 {
     const std::string_view body = piece.substr(0, piece.size() / groupSize * groupSize);
     const std::string bodyResult = convert(body);
     Long result;
-    while (result.input.size() < length) {
-        result.input += body;
-        result.expected += bodyResult;
-    }
+    const auto repeatUpTo = [&](std::size_t end) {
+        while (result.input.size() < end) {
+            result.input += body;
+            result.expected += bodyResult;
+        }
+    };
+    repeatUpTo(oddAt);
+    result.input += odd;
+    result.expected += convert(odd);
+    repeatUpTo(length);
     result.input += piece;
     result.expected += convert(piece);
     return result;
@@ -54,14 +91,19 @@
     // common as long ones.
     const std::size_t length = std::size_t{4096} << (input.Byte() % 9);
     const std::uint8_t shape = input.Byte();
+    const std::size_t oddPlace = shape / 4; // ShapeText uses shape modulo 4 only
     const std::string_view piece = input.Rest();
     if (piece.size() < 4) {
         return 0; // too short to hold a whole group of either kind
     }
 
     const Tivrel::Codec plain(key, "plain");
-    const Long source = Repeated(piece, 3, length, [&](std::string_view s) { return plain.Encode(s); });
-    const Long text = Repeated(ShapeText(piece, key, shape), 4, length,
+    const std::size_t oddAt = length / 64 * oddPlace;
+    const std::string oddSource = oddPlace != 0 ? OddSource(piece) : std::string();
+    const std::string oddText = oddPlace != 0 ? OddText(piece, key) : std::string();
+    const Long source = Repeated(piece, 3, length, oddSource, oddAt,
+                                 [&](std::string_view s) { return plain.Encode(s); });
+    const Long text = Repeated(ShapeText(piece, key, shape), 4, length, oddText, oddAt,
                                [&](std::string_view t) { return plain.Decode(t); });
 
     const ExactBlock placedSource(inOffset, source.input);
